The interrupt waits of the system class restart their timeout for each interrupt, so waiting for 3 interrupts with 100 ms can take nearly 300 ms. A failed wait returns just -1 and does not say how many interrupts it had counted. Callers with a fixed time budget need both. Please provide system command 0xb0000028, with p1 pointing to a record of four 32-bit integers: interrupt line (1, 2 or 3, or 0 for the event of the current DSP mode), count, limit in ms for the whole wait, and the number counted, which is written back. The existing wait commands must keep their behaviour.

The interrupt waits all go through wait_irq. It refuses with -1 when the DSP mode is UNKNOWN_MODE, clears bit 0 of the flag, and then calls twai_flg once per requested interrupt. Each of those calls gets the full timeout_ms, so the limit belongs to the gap between interrupts and not to the wait as a whole. The comment in the loop says so itself: a count of 3 with 100 ms can take nearly 300 ms.

That is a reasonable rule for a caller that wants to know whether the interrupts have stopped. It does not suit a caller that has a fixed amount of time to spend. Dividing the budget by the count is no substitute, because one late interrupt then fails a wait that would have finished in time overall.

The second gap is the result. When twai_flg gives anything but E_OK, wait_irq returns -1 and the loop index is lost. A caller that asked for 3 interrupts cannot tell a dead line, which delivered none, from a slow one, which delivered 2.

I do not want to change the meaning of the timeout in the existing commands. Callers of 0xb0000022 to 0xb0000026 and of mw_wait_vdsp_irq pass a per-interrupt value today, and making it cover the whole wait would cause some of those waits to fail early. The new rule therefore gets its own command, 0xb0000028.

Four values have to travel and a command carries two words, so p1 points to a record. The file already does this for the pool request, whose record is declared just before AMP_system_cmd, and I put the new one directly after it. Its fields are line, count, timeout_ms and seen, all std::int32_t. The first three are inputs and seen is written back.

Inside, I extend wait_irq instead of writing a second loop. Clearing bit 0 before the first wait and after each interrupt is the delicate part, and two copies of it could drift apart. The function takes two further parameters, whole and seen, with defaults that select the present behaviour, so the existing calls compile and act as they do now. With whole false the timeout handed to twai_flg is still timeout_ms, and the clock is not read.

For the whole-wait rule I note the kernel time at the start and compute the remainder before each twai_flg. The time comes from get_tim, which returns a 16-bit upper word and a 32-bit lower word in milliseconds. I join the two, because the lower word alone wraps after about 49.7 days and a wait could straddle that point. Once the limit is used up the remainder becomes TMO_POL. A poll still accepts an interrupt whose bit is already set, and otherwise it ends the wait at once.

Only a positive limit can run down. TMO_FEVR is -1, and subtracting elapsed time from it would turn "wait forever" into some other negative number, so time_left passes zero and negative values through unchanged. A limit of zero stays a poll, and since bit 0 has just been cleared it normally fails immediately with seen at 0.

Take count 3 and 100 ms with interrupts 90, 180 and 270 ms after the start. Under the present rule each gap is 90 ms, so command 0xb0000022 returns 0 after about 270 ms. The new command waits up to 100 ms, counts the interrupt at 90, has 10 ms left, and returns -1 at about 100 ms with seen at 1. With interrupts at 30, 60 and 90 ms both forms return 0, and the new one hands twai_flg 100, then 70, then 40 ms and leaves seen at 3.

The record names the source by interrupt line, so something has to map a line to its flag. Today that relation is spelled out in mw_sys_flags_init, again in command 0xb0000021, which enables the lines, and in the individual wait cases. I put line, handler and registry field into one table, kIrqSources, and let the start, the enabling and the new lookup read it. The table keeps the order 1, 2, 3, and each flag is still created before its handler is requested, which matters because the handler sets the flag by the stored id.

Line 0 stands for the event of the current DSP mode, the choice that 0xb0000025 already makes: the vdsp flag while encoding, the vout flag while decoding, and -1 otherwise. I move that choice into irq_flag_of and have 0xb0000025 call it with line 0, so that the two commands cannot come to disagree. In a mode that is neither of the two, line remains 0, no table entry matches, and the lookup reports failure just as the case does now.

For bad input, a null p1 gives -1, as a null record does for the pool request. seen is set to 0 before anything else is checked, so an unknown line or an unknown DSP mode leaves a defined 0 there and not whatever the caller had in the field. A count of zero or less returns 0 without waiting, the same as in the existing commands.

One property of the flag carries over. The handlers set a single bit, so two interrupts that arrive before the waiting task clears it count as one. seen therefore holds the number of waits that an interrupt ended, which is the same notion of count that the loop uses now. Turning the handlers into counters would be a different change, and it would probably disturb code that sets those flags directly, so I leave them alone.

Tests should pin both rules side by side on the kit's virtual time: interrupts 90 ms apart with count 3 and 100 ms must still succeed through 0xb0000022 and must fail through 0xb0000028 with seen at 1. Further cases are a complete wait with seen equal to the count, TMO_FEVR with several interrupts, line 0 in encode and decode mode, an unknown line such as 4, and a null record. A check that 0xb0000021 still enables lines 1, 2 and 3 would cover the move to the table.

@@ -33,17 +33,37 @@
   return letter >= 0x61 ? letter - 'a' : letter - 'A';
 }
 
-// Waits count interrupts on flag; clears bit 0 before and after each wait.
-int wait_irq(ID flag, int count, int timeout_ms) {
+// Kernel time in ms, from both words: the lower one alone wraps after about 49.7 days.
+std::uint64_t now_ms() {
+  SYSTIM t{};
+  get_tim(&t);
+  return static_cast<std::uint64_t>(t.utime) << 32 | t.ltime;
+}
+
+// What is left now of a limit that began at start. Only a positive limit runs down: zero and the
+// negative TMO values pass unchanged.
+TMO time_left(std::uint64_t start, int limit_ms) {
+  if (limit_ms <= 0) return limit_ms;
+  const std::uint64_t gone = now_ms() - start;
+  return gone < static_cast<std::uint64_t>(limit_ms) ? limit_ms - static_cast<TMO>(gone) : TMO_POL;
+}
+
+// Waits count interrupts on flag; clears bit 0 before and after each wait. With whole set,
+// timeout_ms limits all the waits together. seen, when given, follows the number of interrupts
+// counted so far, so it is valid after a failed wait too.
+int wait_irq(ID flag, int count, int timeout_ms, bool whole = false, std::int32_t* seen = nullptr) {
   if (iav_get_dsp_op_mode() == UNKNOWN_MODE) return -1;
+  const std::uint64_t start = whole ? now_ms() : 0;
   // clr_flg ANDs the pattern with its argument, so ~1u drops bit 0 alone. A bit left by an
   // interrupt before this call would otherwise end the first wait at once.
   clr_flg(flag, ~1u);
   for (int i = 0; i < count; ++i) {
     FLGPTN ptn = 0;
-    // The timeout restarts for each interrupt: a count of 3 with 100 ms can take nearly 300 ms. A
-    // count of zero or less returns 0 without waiting.
-    if (twai_flg(flag, 1u, TWF_ANDW, &ptn, timeout_ms) != E_OK) return -1;
+    // Without whole the timeout restarts for each interrupt: a count of 3 with 100 ms can take
+    // nearly 300 ms. A count of zero or less returns 0 without waiting.
+    const TMO tmo = whole ? time_left(start, timeout_ms) : timeout_ms;
+    if (twai_flg(flag, 1u, TWF_ANDW, &ptn, tmo) != E_OK) return -1;
+    if (seen != nullptr) *seen = i + 1;
     clr_flg(flag, ~1u);
   }
   return 0;
@@ -54,6 +74,38 @@
 void isr_vout(void*) { iset_flg(mw_registry.vout_irq_flag, 1u); }
 void isr_line2(void*) { iset_flg(mw_registry.irq2_flag, 1u); }
 void isr_vdsp(void*) { iset_flg(mw_registry.vdsp_irq_flag, 1u); }
+
+constexpr int kLineVout = 1;
+constexpr int kLine2 = 2;
+constexpr int kLineVdsp = 3;
+
+// An interrupt line, its handler and the registry field that keeps the id of its flag.
+struct IrqSource {
+  int line;
+  irq_handler_t isr;
+  std::int16_t mw_registry_t::*flag;
+};
+constexpr IrqSource kIrqSources[] = {
+    {kLineVout, isr_vout, &mw_registry_t::vout_irq_flag},
+    {kLine2, isr_line2, &mw_registry_t::irq2_flag},
+    {kLineVdsp, isr_vdsp, &mw_registry_t::vdsp_irq_flag},
+};
+
+// Gives the flag of an interrupt line. Line 0 stands for the event of the current DSP mode: the
+// vdsp flag while encoding, the vout flag while decoding, and none in another mode.
+bool irq_flag_of(int line, ID* flag) {
+  if (line == 0) {
+    const int mode = iav_get_dsp_op_mode();
+    if (mode == ENCODE_MODE) line = kLineVdsp;
+    if (mode == DECODE_MODE) line = kLineVout;
+  }
+  for (const auto& src : kIrqSources) {
+    if (src.line != line) continue;
+    *flag = mw_registry.*src.flag;
+    return true;
+  }
+  return false;
+}
 
 int fs_info_of(int letter, scardmgr_fs_info_t* info) {
   int slot = slot_of_letter(letter);
@@ -215,12 +267,10 @@
   T_CFLG cf{TA_WMUL, 0};
   // Each flag is created before its handler is registered, because the handler sets the flag by
   // the id stored here. Interrupts are enabled separately, by command 0xb0000021.
-  mw_registry.vout_irq_flag = static_cast<std::int16_t>(acre_flg(&cf));
-  irq_request(1, 3, isr_vout, nullptr);
-  mw_registry.irq2_flag = static_cast<std::int16_t>(acre_flg(&cf));
-  irq_request(2, 3, isr_line2, nullptr);
-  mw_registry.vdsp_irq_flag = static_cast<std::int16_t>(acre_flg(&cf));
-  irq_request(3, 3, isr_vdsp, nullptr);
+  for (const auto& src : kIrqSources) {
+    mw_registry.*src.flag = static_cast<std::int16_t>(acre_flg(&cf));
+    irq_request(src.line, 3, src.isr, nullptr);
+  }
   return 0;
 }
 
@@ -358,6 +408,15 @@
   void* raw;
   std::uint32_t size;
 } mw_mpl_req_t;
+
+// Record of 0x28: {interrupt line (0 = by DSP mode), count, limit of the whole wait in ms,
+// interrupts counted (out)}.
+typedef struct mw_irq_wait_req {
+  std::int32_t line;
+  std::int32_t count;
+  std::int32_t timeout_ms;
+  std::int32_t seen;
+} mw_irq_wait_req_t;
 
 int AMP_system_cmd(std::uint32_t cmd, VP_INT p1, VP_INT p2) {
   switch (cmd) {
@@ -382,9 +441,7 @@
     case 0xb0000012u: return mw_mpl_rel(static_cast<int>(p1), reinterpret_cast<void*>(p2));
     case 0xb0000013u: return static_cast<int>(mw_mpl_chk(static_cast<int>(p1)));
     case 0xb0000021u:
-      irq_enable(1, isr_vout);
-      irq_enable(2, isr_line2);
-      irq_enable(3, isr_vdsp);
+      for (const auto& src : kIrqSources) irq_enable(src.line, src.isr);
       return 0;
     case 0xb0000022u:
     case 0xb0000026u:
@@ -392,14 +449,21 @@
     case 0xb0000023u: return wait_irq(mw_registry.irq2_flag, static_cast<int>(p1), static_cast<int>(p2));
     case 0xb0000024u: return wait_irq(mw_registry.vdsp_irq_flag, static_cast<int>(p1), static_cast<int>(p2));
     case 0xb0000025u: {
-      int mode = iav_get_dsp_op_mode();
-      // The event to wait for depends on the DSP mode: the vdsp flag while encoding, the vout flag
-      // while decoding, and no wait in another mode.
-      if (mode == ENCODE_MODE) return wait_irq(mw_registry.vdsp_irq_flag, static_cast<int>(p1), static_cast<int>(p2));
-      if (mode == DECODE_MODE) return wait_irq(mw_registry.vout_irq_flag, static_cast<int>(p1), static_cast<int>(p2));
-      return -1;
+      // The event to wait for depends on the DSP mode; in a mode without one there is no wait.
+      ID flag = 0;
+      if (!irq_flag_of(0, &flag)) return -1;
+      return wait_irq(flag, static_cast<int>(p1), static_cast<int>(p2));
     }
     case 0xb0000027u: return -1;
+    case 0xb0000028u: {
+      auto* req = reinterpret_cast<mw_irq_wait_req_t*>(p1);
+      if (req == nullptr) return -1;
+      // Set first, so that a refused request reports 0 as well.
+      req->seen = 0;
+      ID flag = 0;
+      if (!irq_flag_of(req->line, &flag)) return -1;
+      return wait_irq(flag, req->count, req->timeout_ms, true, &req->seen);
+    }
     case 0xb0000031u: irq_stats_clear(); return 0;
     case 0xb0000032u:
       irq_stats_snapshot();
